The tests for ending connected games leave two cases unchecked: a game that joins a host which has already ended, and a second client of a host whose first client ends. Pin both down, because a regression in either would go unnoticed and leave games running, or stopped, wrongly.

The connection tests end a game only after its links are in place, and with at most one client on the host. In the first test, game_end(host) runs while client is connected and bystander is not, and the last check is that game_has_ended(bystander) is 0. In the second, one client is connected to "localhost", it ends, and only the host is inspected. quenby.h promises more: a connected game ends when the game it joined ends, at once if that game has ended already.

The late join is a separate case because game_end(host) has already run by the time the link is made. An implementation that only walks the connected games inside game_end would pass the present checks and still leave a latecomer running. The bystander is exactly the game needed for this, since it is alive and the host has ended, so I continue with it instead of building the same situation in a new test. With "localhost" as the name, game_connect should return 1, game_get_host should give host, and game_has_ended(bystander) should go from 0 to 1. Checking the return value and the link as well keeps a refused connection from being mistaken for a correct one.

For the other case I connect a sibling to the same host before client ends. After game_end(client), the expected values are 1 for client, 0 for host and 0 for sibling. The check on client matters because, if game_end did nothing, the two zeros would hold anyway. Ending the host afterwards must turn the sibling's value to 1, which shows that the first client's end did not cut the sibling's connection.

I assert that the sibling is created and connected before relying on it, since game_has_ended also returns 1 for a game that does not exist, and a missing sibling could satisfy the final check. The existing checks stay as they are, and the expectations rest on the documented behaviour of these calls, so the framework itself needs no change.

@@ -73,6 +73,12 @@
     game_end(host);
     EXPECT_EQ(game_has_ended(client), 1);
     EXPECT_EQ(game_has_ended(bystander), 0);
+
+    // Joining a host that has already ended still succeeds and records the link, but the newcomer
+    // ends at once, since no later end of the host would reach it.
+    EXPECT_EQ(game_connect(bystander, "localhost"), 1);
+    EXPECT_EQ(game_get_host(bystander), host);
+    EXPECT_EQ(game_has_ended(bystander), 1);
 }
 
 // The connection works one way: the host's end reaches its clients, while a client's end must
@@ -81,8 +87,17 @@
 {
     game* client = game_create("localclient", GAME_MODE_CLIENT);
     ASSERT_EQ(game_connect(client, "localhost"), 1);
+    // The sibling shares the host with the client. It must outlast the client and still end with
+    // the host, so the client's end may neither reach it nor cut its connection.
+    game* sibling = game_create("sibling", GAME_MODE_CLIENT);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_EQ(game_connect(sibling, "localhost"), 1);
     game_end(client);
+    EXPECT_EQ(game_has_ended(client), 1);
     EXPECT_EQ(game_has_ended(host), 0);
+    EXPECT_EQ(game_has_ended(sibling), 0);
+    game_end(host);
+    EXPECT_EQ(game_has_ended(sibling), 1);
 }
 
 // Destroying a host differs from ending it. The client's link is cleared, since it would otherwise
